When the process for the "other user" checks cannot be started, `asOtherUser` can answer 0, which both of its callers take for success. A check whose body never ran then passes, and nobody learns that the lease-less case went untested. A failed start must make the check fail with an answer of its own. A child ended by a signal should be distinguishable from a wait that failed, and a wait that a signal merely interrupts should not count as a failure. The callers' failure texts should say which answers mean that the body gave none.

`asOtherUser` forks, runs `body` in the child and hands back the child's exit code. Both callers expect 0, so 0 has to mean that the body ran and was satisfied. The function already reserves 100, 101 and 102 for its own troubles, but it does not look at the case where `fork` returns -1. That value is not 0, so the code falls through to the wait as if a child existed.

The wait then hides the failure. With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the test process has no children, that call also returns -1, so `waitpid(...) != child` compares -1 with -1 and is false. `status` still holds its initial 0, for which `WIFEXITED` is true on Linux and `WEXITSTATUS` is 0. The function returns 0 and the failed start is indistinguishable from a body that answered 0.

This matters for both callers. In the time stamp test, the 0 stands for three stable reads and one settled read that never took place. In the `SettledRead` test, the checks after the answer do not help either: if no rewrite was attempted, the content is naturally one of the versions and holds no `[NEW]` section. A machine short of processes would therefore report the case without a lease as covered.

The direct cure is to test for a negative `child` right after the fork and return before anything waits on it. Initialising `status` to some non-zero value would also break the false 0, but it would leave the wait on -1 in place, and that wait could collect an unrelated child. Throwing or asserting inside the helper does not fit, because it returns an int and its callers already print what the numbers mean. I keep that scheme and give the failed start the number 103.

The same condition also merges two different events into 102: a wait that failed and a child that did not exit normally. For someone reading a red test these point in different directions, since a child killed by a signal suggests a crash in the code under test. I give that case 104 and keep 102 for the wait alone. A wait that returns -1 with `EINTR` is neither, so it is repeated; today it yields 102 although the child may still be running and may answer 0 later. With five such numbers, named constants explain them better than bare literals, and 100 and 101 keep their values.

Two inputs show the difference. If `fork` returns -1 in a process without children, the present lines give 0 and the new lines give 103, so `EXPECT_EQ(answer, 0)` fails as it should. If the body raises `SIGKILL`, the present lines give 102 and the new lines give 104. A body that returns 7 gives 7 both ways, because the normal exit still goes through `WEXITSTATUS`.

A small test should pin down the helper itself, since the other checks lean on it. It covers an answer of 0, an answer of 7, a body confirming that it does not run as the superuser, and a body that kills its own process before it can return 0. The third holds for an ordinary user too, where no rights have to be given up. I do not provoke a failing `fork` there: lowering the process limit has no effect on a privileged user and could disturb other threads, so that branch rests on reading the code. `SIGKILL` is the right signal for the last case because it cannot be caught and leaves no core file.

The failure texts in both callers need a matching word. They explain the bodies' own numbers but say nothing about 100 and above, so a 103 would send the reader searching. Adding that such answers come from `asOtherUser` is enough, with the constants holding the details. The bodies' small numbers, the timing bounds and the checks on the file's content need no change. The retry on `EINTR` needs `<cerrno>`, and the new test needs `<csignal>`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -114,25 +116,56 @@
     EXPECT_GT(whole, 0);
 }
 
+// What asOtherUser answers when the body gave no answer; the bodies' own
+// answers are smaller.
+constexpr int kFolderNotOpened = 100;   // the other user cannot be let into the folder
+constexpr int kRightsNotGivenUp = 101;  // the child could not stop being the superuser
+constexpr int kWaitFailed = 102;        // the child's end could not be learnt
+constexpr int kChildNotStarted = 103;   // there was no child: the body never ran
+constexpr int kChildKilled = 104;       // a signal ended the child
+
 // Runs body as a user who may not take a lease on the file (not its owner,
 // no privilege), as on a share or on a file another user wrote: in a child
 // process that gives up the superuser's rights when the test has them. The
-// body's answer is the child's exit code.
+// body's answer is the child's exit code; without one, the answer is one of
+// the constants above, never 0.
 int asOtherUser(const QByteArray &folder, const std::function<int()> &body)
 {
     if (::geteuid() == 0 && ::chmod(folder.constData(), 0755) != 0)
-        return 100;
+        return kFolderNotOpened;
     const pid_t child = ::fork();
+    // Not to be waited for: waitpid(-1) fails with -1 too, which would pass
+    // for the child's end with exit code 0.
+    if (child < 0)
+        return kChildNotStarted;
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            _exit(101);
+            _exit(kRightsNotGivenUp);
         _exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 102;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kWaitFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// The checks below take 0 for success, so it must come from the body alone.
+TEST(AsOtherUser, TellsTheBodysAnswerFromNone)
+{
+    ScratchFile file;
+    EXPECT_EQ(asOtherUser(file.folder(), [] { return 0; }), 0);
+    EXPECT_EQ(asOtherUser(file.folder(), [] { return 7; }), 7);
+    EXPECT_EQ(asOtherUser(file.folder(), [] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+    const int killed = asOtherUser(file.folder(), [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kChildKilled);
 }
 
 // The distance between a file's time stamp and the clock tells nothing about
@@ -168,7 +201,8 @@
                 return 11;
             return timer.elapsed() < 500 ? 0 : 12;
         });
-        EXPECT_EQ(answer, 0) << "1+outcome: not read; 12: too slow";
+        EXPECT_EQ(answer, 0) << "1+outcome: not read; 12: too slow; "
+                                "100 and above: no answer, see asOtherUser";
     }
 }
 
@@ -236,7 +270,8 @@
             answer = leases ? rewrite() : asOtherUser(file.folder(), rewrite);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(answer, 0) << "1: written; 2: message; 3: not about a second";
+        EXPECT_EQ(answer, 0) << "1: written; 2: message; 3: not about a second; "
+                                "100 and above: no answer, see asOtherUser";
         after = file.content();
         EXPECT_TRUE(versions.contains(after)) << after.size() << " bytes";
         EXPECT_FALSE(after.contains("[NEW]"));
